Saving to a path that is a symbolic link to another symbolic link replaces the second link with a plain file, and the real file at the end keeps its old contents. Writing through links should update the file at the end of the chain and leave each link in place, also when that file does not exist yet. A chain that runs in a circle should be refused with the system's reason. Links to devices and pipes must keep working.

open() promises that a link is written through: the file it leads to is replaced and the link stays. It sets target_ from symLinkTarget(), which reads one link and goes no further. If path_ leads to a second link, target_ names that second link, and the rename over target_ turns it into a plain file. That is the same damage the comment wants to avoid for path_. The stat() call hides the mistake, because it follows the whole chain and reports the regular file at its end, so nothing looks wrong to the checks that follow.

Take current.txt linking to latest.txt, which links to data.txt, and a write of "b" to current.txt. At present target_ is the path of latest.txt, so after the rename latest.txt is a plain file holding "b" and data.txt keeps its old contents. With the chain followed to its end, target_ is the path of data.txt, which receives "b" while both links remain. A single link gives the same target_ as before, and a path that is not a link still gives path_ itself.

canonicalFilePath() looks like a shorter way, but it returns an empty string when the final file is missing, and a dangling link must still be able to create its file. I therefore follow the links one at a time with isSymLink() and symLinkTarget(), which need only the link itself to exist. The loop needs a bound: with a linking to b and b linking back to a, stat() fails, the present code takes the file for a missing one, and the rename replaces b. Following at most 40 links, which is the limit Linux uses, lets open() fail with the reason for ELOOP and leave both links alone.

Devices need care. On Linux /dev/stdout usually links to /proc/self/fd/1, whose own link text can be something like pipe:[4711], which is not a usable path. Following that text would make a working pipe look like a missing file. So stat() runs on path_ first, and the links are followed only when the result is a regular file or nothing at all. For a device, a pipe or a folder, target_ stays path_, and the system resolves the links when that name is opened. If /dev/stdout is redirected to a regular file, target_ becomes that file's own path instead of a name under /proc.

The temporary goes beside target_, so for a longer chain it now lands in the final file's folder, and that folder has to be writable. The existing test writes through a link with writeFileAtomically(), and its result should stay the same. New tests should pin down a chain of two links with an existing final file, the same chain with a missing one, and a circle of two links, where open() returns false and both links survive. A link to a pipe deserves a check as well.

@@ -22,6 +22,22 @@
 
 namespace {
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The most links followed from one path, the same limit as Linux has.
+constexpr int maxLinks = 40;
+
+// Moves name along a chain of links to the name at its end, where no file need exist yet. False
+// when the chain has more than maxLinks links, as one that runs in a circle always does.
+bool followLinks(QString &name)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return true;
+        name = info.symLinkTarget();
+    }
+    return false;
+}
 } // namespace
 
 QString cannotWriteMessage(const QString &path, const QString &reason)
@@ -39,16 +55,18 @@
 {
     discard();
     error_.clear();
-    // A link is written through: the file it leads to is replaced, the link stays.
-    const QFileInfo info(path_);
-    // A rename() over path_ would turn the link itself into a plain file, which is why the
-    // temporary and the rename both use target_.
-    target_ = info.isSymLink() ? info.symLinkTarget() : path_;
-    const QByteArray target = QFile::encodeName(target_);
     struct stat old;
     // A missing file is not an error: exists is false, a new file is made, and old is read only
-    // when exists is true.
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    // when exists is true. stat() follows links itself, so old describes the end of the chain.
+    const bool exists = ::stat(QFile::encodeName(path_).constData(), &old) == 0;
+    // A link is written through: the file at the end of the chain is replaced, every link stays.
+    // A rename() over a link would turn it into a plain file, which is why the temporary and the
+    // rename both use target_. For a device or a pipe path_ is kept: /dev/stdout can lead to a
+    // link whose text, such as "pipe:[4711]", is not a path.
+    target_ = path_;
+    if ((!exists || S_ISREG(old.st_mode)) && !followLinks(target_))
+        return fail(systemReason(ELOOP));
+    const QByteArray target = QFile::encodeName(target_);
     if (exists && S_ISDIR(old.st_mode))
         return fail(systemReason(EISDIR));
     int fd = -1;
